Rendering sounds into a Track does more work than the result needs. Tone, NoiseHit and ClosingNoise check the track's bounds for each sample they add. They also keep computing a voice after a track that does not loop has ended, only for those samples to be dropped. ClosingNoise recomputes its low-pass for each sample too, and that computation repeats divisions whose results already follow from one another. Please make this rendering cheaper, because sounds are made in code and every clip pays for it. The samples that end up in a track must stay exactly as they are today.

The cost sits in three loops that share one shape. Tone and NoiseHit build a voice, take its frame count, call Next once per frame and pass each audible value to tr.Add. ClosingNoise does the same with its own noise source and low-pass. Whether an index lies inside the track is therefore decided again for each sample, although the indices only ever rise by one. On a looping track, once a voice has run past the end, each further index is out of range and needs a remainder, which is an integer division per sample.

The larger waste is on tracks that do not loop. Add drops what falls outside them, but the loops do not know that, so they go on producing samples until the voice is finished. Take a track of 1000 frames and a tone that starts at frame 900 and lasts 600 frames. Today Next runs 600 times, and the last 500 results have nowhere to go. For ClosingNoise each of those lost frames also includes two exponentials and a new set of filter coefficients. Once the loop is bounded by the track, the same tone calls Next 100 times and leaves the same data behind.

Stopping early is safe because the voice in Tone and NoiseHit, like the noise source and the filter in ClosingNoise, is a local object that is discarded when the function returns. The voice classes hold only their own state, so nobody can observe that the final frames are not computed. The other end of the track is different. If a voice starts before frame 0 of a track that does not loop, its early frames are dropped, but they still advance the phase, the noise and the filter memory. Those frames have to be computed, otherwise the audible part would begin in the wrong state.

I want the position logic in one place, so I put it in a file-local template, AddVoice, which takes the track, the first frame, the frame count and a callable that yields the next sample. It splits the voice into unbroken stretches of the track and writes each stretch directly into the buffer. A track that does not loop has at most one stretch. A looping track begins a new stretch at frame 0 each time the voice wraps. The callable is a template parameter rather than a std::function, because an indirect call per sample would give back part of what the bounds check costs.

The wrapping has to agree with Add. With a looping track of 10 frames and a voice of 5 frames starting at frame 7, Add receives indices 7 to 11 and writes frames 7, 8, 9, 0 and 1. AddVoice makes one stretch of three frames from 7 and one of two frames from 0, so the order is identical. A start of -3 becomes 7 through the remainder and the correction for negative values, which is the frame Add chooses as well. A voice longer than the loop simply goes round again, and overlapping samples accumulate in the same order, so the float sums do not change.

The other hot spot is Biquad::Set, which ClosingNoise reaches for each sample through LowPass. It performs five divisions by a0. In the low-pass and high-pass cases b0_ and b2_ are equal, and both are half the size of b1_. In the band-pass case b1_ is zero and b2_ is b0_ negated. Three divisions are therefore enough in each case, and the rest follows by halving or changing a sign.

I am careful about which shortcuts I take there. The obvious one is to compute 1 / a0 once and multiply, but that rounds twice and can change the last bit of a coefficient. Halving and negating a float are exact at these magnitudes, so b1_ * 0.5f is the same number as (1 - cw) / 2 divided by a0. For a low-pass at 12000 Hz, a rate of 48000 and q 0.5, cw is practically 0, alpha is 1 and a0 is 2. Both forms give b1_ as 0.5, and b0_ and b2_ as 0.25, up to the tiny error in cw that they share.

I also considered updating the ClosingNoise cutoff only every few samples, which would save far more of the trigonometry. That would alter the sound slightly, and the header promises that the same calls give the same samples on every run. A new approximation would not break that promise between runs, but it would change every existing crash, so the cutoff keeps moving on each sample. The game's clips call ClosingNoise over the whole track length, so there the saving comes from the bounds checks and the divisions rather than from stopping early.

A few comments need to follow the code. The opening comment says that Tone and NoiseHit run the voices from start to end, which stops being true for a voice that outlasts its track. The note on the Track constructor explains the one-frame minimum by the remainder in Add, and AddVoice now relies on that minimum too. Because two functions hold the same rule for indices outside the track, the comment above Add should say that they must change together.

A test should compare a rendered track with one filled by stepping a ToneVoice or NoiseHitVoice by hand and calling Add for each audible frame, and it should demand exact equality. The cases worth pinning down are a voice that ends inside the track, one that runs past the end, one that starts before frame 0 and one that starts after the end, each with and without looping. A looping track shorter than the voice covers repeated wrapping. For ClosingNoise, the same loop written out with Noise, Biquad and Percussive serves as the reference.

@@ -1,8 +1,8 @@
 /*
  * Makes sounds by adding voices sample by sample into a Track, shaped by envelopes and filters.
- * Tone and NoiseHit run the voice classes from start to end, while ClosingNoise does its own
- * filtering. Rendering comes first; CloseLoop may then fold a tail into the head, and Finish sets
- * the level, fading the ends only of a track that does not loop.
+ * Tone and NoiseHit run the voice classes, while ClosingNoise does its own filtering; each stops
+ * early where a track that does not loop ends. Rendering comes first; CloseLoop may then fold a
+ * tail into the head, and Finish sets the level, fading the ends only of a track that does not loop.
  */
 #include "platform/audio/Synth.h"
 
@@ -21,27 +21,21 @@
     freq = std::clamp(freq, 10.0f, rate_ * 0.45f);
     float w = 2 * pi * freq / rate_, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
     float a0 = 1 + alpha;
+    // Dividing by a0 here spares Process the divisions. A sweep pays for them on every sample, so
+    // only three are made; halving or negating a quotient is exact and gives the other terms.
     if (kind == 0) {
-        b0_ = alpha;
+        b0_ = alpha / a0;
         b1_ = 0;
-        b2_ = -alpha;
+        b2_ = -b0_;
     } else if (kind == 1) {
-        b0_ = (1 - cw) / 2;
-        b1_ = 1 - cw;
-        b2_ = (1 - cw) / 2;
+        b1_ = (1 - cw) / a0;
+        b0_ = b2_ = b1_ * 0.5f;
     } else {
-        b0_ = (1 + cw) / 2;
-        b1_ = -(1 + cw);
-        b2_ = (1 + cw) / 2;
+        b1_ = -(1 + cw) / a0;
+        b0_ = b2_ = b1_ * -0.5f;
     }
-    a1_ = -2 * cw;
-    a2_ = 1 - alpha;
-    // Dividing by a0 once here spares Process a division per sample.
-    b0_ /= a0;
-    b1_ /= a0;
-    b2_ /= a0;
-    a1_ /= a0;
-    a2_ /= a0;
+    a1_ = -2 * cw / a0;
+    a2_ = (1 - alpha) / a0;
 }
 
 // The exponential alone never reaches zero; the factor (1 - u) brings it there at the end. With
@@ -80,14 +74,15 @@
 const Timbre sine{sineW, 1}, warm{warmW, 3}, brass{brassW, 7}, bell{bellW, 5}, pluck{pluckW, 5}, saw{sawW, 8},
     square{squareW, 7};
 
-// At least one frame is held, so the remainder in Add never divides by zero.
+// At least one frame is held, so the remainders in Add and AddVoice never divide by zero.
 Track::Track(int sampleRate, int frames, bool loops)
     : rate(sampleRate), data(static_cast<size_t>(std::max(frames, 1)), 0.0f), loop(loops) {}
 
 int Track::Samples(float seconds) const { return static_cast<int>(std::lround(seconds * rate)); }
 
 // A looping track wraps an index from either side, and the remainder is taken only when it is out
-// of range. Other tracks drop such samples.
+// of range. Other tracks drop such samples. AddVoice keeps the same rules for a whole voice, so the
+// two must change together.
 void Track::Add(int i, float v) {
     int n = static_cast<int>(data.size());
     if (loop) {
@@ -101,37 +96,58 @@
     data[static_cast<size_t>(i)] += v;
 }
 
+namespace {
+// Adds `frames` samples of a voice from frame `at` on, with the result of an Add for each. The
+// range is settled once per unbroken stretch of the track instead of once per sample. next(v) moves
+// the voice on and returns false for a silent frame, when v may not be set.
+template <class Next>
+void AddVoice(Track& tr, int at, int frames, Next next) {
+    const int size = static_cast<int>(tr.data.size());
+    float v = 0.0f;
+    if (tr.loop) {
+        at %= size;
+        if (at < 0) at += size;
+    } else {
+        // Frames before the track are made and dropped, as the voice must move on through them.
+        // Those past its end are not made at all.
+        for (; at < 0 && frames > 0; ++at, --frames) next(v);
+        frames = std::min(frames, size - at);
+    }
+    while (frames > 0) {
+        const int run = std::min(frames, size - at);
+        float* out = tr.data.data() + at;
+        for (int i = 0; i < run; ++i)
+            if (next(v)) out[i] += v;
+        frames -= run;
+        at = 0;
+    }
+}
+}  // namespace
+
 void Tone(Track& tr, float start, float length, float f0, float f1, float amp, const Timbre& timbre,
           const ToneShape& shape) {
     ToneVoice voice(tr.rate, length, f0, f1, amp, timbre, shape);
-    const int s0 = tr.Samples(start), n = voice.frames();
-    float v;
-    // Next is called for silent frames too, since that is what moves the voice on; v is set only
-    // when it returns true.
-    for (int i = 0; i < n; ++i)
-        if (voice.Next(v)) tr.Add(s0 + i, v);
+    AddVoice(tr, tr.Samples(start), voice.frames(), [&](float& v) { return voice.Next(v); });
 }
 
 void NoiseHit(Track& tr, float start, float length, float amp, uint32_t seed, float lowHz, float highHz, float curve) {
     NoiseHitVoice voice(tr.rate, length, amp, seed, lowHz, highHz, curve);
-    const int s0 = tr.Samples(start), n = voice.frames();
-    float v;
-    for (int i = 0; i < n; ++i)
-        if (voice.Next(v)) tr.Add(s0 + i, v);
+    AddVoice(tr, tr.Samples(start), voice.frames(), [&](float& v) { return voice.Next(v); });
 }
 
 void ClosingNoise(Track& tr, float start, float length, uint32_t seed, float openHz, float closeRate, float floorHz,
                   float attack, float curve, float amp) {
     Noise noise(seed);
     Biquad lp(tr.rate);
-    int s0 = tr.Samples(start), n = tr.Samples(length);
-    for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / tr.rate;
+    int i = 0;
+    AddVoice(tr, tr.Samples(start), tr.Samples(length), [&](float& v) {
+        float t = static_cast<float>(i++) / tr.rate;
         // The cutoff moves every sample: from 8000 Hz with rate 3 and floor 200, it starts at 8200
         // and is near 598 after one second.
         lp.LowPass(openHz * std::exp(-t * closeRate) + floorHz);
-        tr.Add(s0 + i, lp.Process(noise.Next()) * Percussive(t, attack, length, curve) * amp);
-    }
+        v = lp.Process(noise.Next()) * Percussive(t, attack, length, curve) * amp;
+        return true;
+    });
 }
 
 void Thump(Track& tr, float start, float length, float f0, float f1, float amp) {
